The repository access tests look at a linked worktree in one place, the cache directory lookup, and there the directory already exists because the main worktree asked for it first. Opening a repository, resolving revisions, finding the default branch, counting commits and reading blobs are checked from the main worktree alone. People do search from linked worktrees, which have a HEAD of their own but share branches and objects. Please cover these operations from a linked worktree too, including creating the cache directory from there, and leave no worktree directory behind when an assertion fails.

The need comes from how git lays out a linked worktree. It has its own HEAD, while branches and objects live in the repository's common directory. An operation that looks in the wrong one of these two places works perfectly in the main worktree, where they are the same directory, and goes wrong only in a linked one. A suite that opens its handles at the repository root therefore cannot notice that kind of mistake.

The one linked worktree in these lines belongs to the cache directory test, and it is weaker than it looks. The main worktree has already asked for its cache directory by then, so when `index_cache_dir` is called for the linked path, `.git/dorvil/varno` exists. A version that computes the right path but fails to create it still passes. I want the linked worktree to ask while the directory is absent as well.

That same test also shows the awkward part of using linked worktrees. The directory lies beside the scratch root, so the test removes it by hand, and it does so before the assertion, because a failed `ASSERT_TRUE` returns from the test. That order works for a single call. It does not work for tests that need the worktree to stay in place across several assertions, which is what I am about to write.

So I start with a small class, `LinkedWorktree`, that adds the worktree in its constructor and removes the directory in its destructor. The destructor uses the `std::error_code` form of `remove_all`, so cleanup does not throw. Copying is deleted, since two owners of one directory make no sense. Declared after the `GitRepo`, it is destroyed first. An early return from an assertion then cleans up just as the normal end of the test does.

The class could live in the shared fixture header next to `GitRepo`, but only these tests need it now, so I keep it local. Its `open` behaves like `GitRepo::open`: it records a failure with the error text and returns an empty handle. The tests then assert on the handle before dereferencing it. Its `git` runs a command inside the linked worktree, because `GitRepo::git` always runs at the root.

The constructor takes a revision and always creates a branch called `linked` there. Plain `git worktree add` also makes a branch, named after the directory, so the cache directory test keeps a worktree whose HEAD names a branch. A fixed name is easier to use in later commands, and one linked worktree per scratch repository is enough, so the name does not collide. Choosing the revision matters more, because it lets the linked HEAD differ from the main one.

For the cache directory, the existing comparison with the canonical `.git/dorvil/varno` stays. After it I remove `.git/dorvil` and ask again from the linked worktree. The header promises that the directory is created with its parents, so the second call must return the same path and the directory must exist. Under the present lines, a lookup that returned the path without creating anything for a linked root passes, whereas under the new lines `is_directory` gives false and the test fails.

For revisions, I put the linked worktree on `first` while the main worktree stays on `second`. `HEAD` through the linked handle must then give `first`, `master` must give `second`, and `HEAD` through the main handle must still give `second`. If the linked handle read the main worktree's HEAD by mistake, the first check would get `second` and fail. If both worktrees stood on the same commit, that mistake would go unseen. `HEAD~1` is a useful edge here as well: `first` has no parent, so the linked handle must report an error.

The default branch belongs in the same test, since it must not depend on which worktree asks. With `master` the only candidate present, the linked handle has to return `second` even though its own HEAD is `first`. Once `main` is created on `first`, both handles have to return `first`. The extra branch named `linked` is not one of the names that `default_branch` tries, but it does make the comment that begins with only "master" inaccurate, so I reword that comment to speak of the candidates.

For counting, the linked worktree starts at `side`. I make an empty commit inside it and count from that commit through the main handle, which was opened long before. The root, the two commits on `side` and the new one make 4, and `rev_list_count` confirms this against git itself. In the other direction, the linked handle counts from the merge made in the main worktree and must get 5. Together these two numbers show that each side reads objects the other wrote.

For blob reads, the loop runs over two sources today: the shared handle and a null pointer, both with the root as the path. I turn that into a small table of handle and path, and add the linked handle and the linked path opened without a handle. The body of the loop then applies to four cases instead of two, and its assertions need no change. With four rounds a bare failure line no longer says which source broke, so a `SCOPED_TRACE` names the path and whether a handle was given.

What I rely on is the documented contract: `open_repository` accepts a worktree path, and `thread_repository` derives from a handle or opens the path. How `reopen_repository` gets from a linked handle to a second one still has to be checked, but its header promises a handle to the same repository, and the checks ask for no more than that. No product code changes, and the existing expectations remain. The file's opening comment gains a sentence saying that linked worktrees are covered and why they differ.

@@ -3,7 +3,8 @@
  * scratch repositories built with the git command line. Expected ids are saved from the commits
  * made on the way or asked of git itself. Some handles are opened early while git goes on changing
  * the repository, so the later checks need them to see those changes. A failing call must return a
- * value that tests false.
+ * value that tests false. The operations are also run from linked worktrees, which have a HEAD of
+ * their own but share branches, objects and the cache directory with the main worktree.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,39 @@
 
 using testing::GitRepo;
 namespace fs = std::filesystem;
+
+// A second worktree of `repo`, on a new branch "linked" that starts at `revision`. It lies beside
+// the root, not under it, so the scratch directory's cleanup does not reach it. The destructor
+// removes it, also when a failed assertion returns from the test early.
+class LinkedWorktree {
+ public:
+  LinkedWorktree(const GitRepo& repo, const std::string& revision) : path_(repo.root().string() + "-linked") {
+    repo.git("worktree add -q -b linked " + testing::shell_quote(path_.string()) + " " +
+             testing::shell_quote(revision));
+  }
+  ~LinkedWorktree() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  LinkedWorktree(const LinkedWorktree&) = delete;
+  LinkedWorktree& operator=(const LinkedWorktree&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Runs git inside this worktree; GitRepo::git runs it in the main one.
+  std::string git(const std::string& args) const {
+    return testing::sh("git -C " + testing::shell_quote(path_.string()) + " " + args);
+  }
+
+  Repository open() const {
+    auto handle = open_repository(path_);
+    if (!handle) ADD_FAILURE() << "open failed: " << handle.error().message();
+    return handle ? std::move(*handle) : Repository();
+  }
+
+ private:
+  fs::path path_;
+};
 
 std::uint64_t rev_list_count(const GitRepo& repo, const Oid& id) {
   // std::stoull stops at the newline ending git's output and throws when no number comes first.
@@ -70,14 +104,17 @@
   EXPECT_EQ(*dir, repo.root() / ".git" / "dorvil" / "varno");
   EXPECT_TRUE(fs::is_directory(*dir));
 
-  const fs::path linked = repo.root().string() + "-linked";
-  repo.git("worktree add -q " + testing::shell_quote(linked.string()));
-  auto shared = index_cache_dir(linked);
-  // The linked worktree lies beside the root, not under it. It is removed before the assertion
-  // below, which returns from the test on failure.
-  fs::remove_all(linked);
+  const LinkedWorktree linked(repo, "HEAD");
+  auto shared = index_cache_dir(linked.path());
   ASSERT_TRUE(shared) << shared.error().message();
   EXPECT_EQ(*shared, fs::canonical(repo.root() / ".git") / "dorvil" / "varno");
+  // The main worktree's call had already made the directory. With it gone, the linked worktree's
+  // call must make it, in the same place.
+  fs::remove_all(repo.root() / ".git" / "dorvil");
+  auto recreated = index_cache_dir(linked.path());
+  ASSERT_TRUE(recreated) << recreated.error().message();
+  EXPECT_EQ(*recreated, *shared);
+  EXPECT_TRUE(fs::is_directory(*recreated));
 
   auto none = index_cache_dir(fs::temp_directory_path() / "varno-no-such-repository");
   ASSERT_FALSE(none);
@@ -147,7 +184,20 @@
   // Not peeled: a tree revision gives the tree.
   EXPECT_EQ(*rev_parse_single(*handle, "HEAD^{tree}"), repo.rev("HEAD^{tree}"));
 
-  // Only "master": found after the remote and "main" candidates failed.
+  // The linked worktree stands on the older commit, so its HEAD differs from the main one, while
+  // the branches are the same for both.
+  const LinkedWorktree linked(repo, first.hex());
+  auto linked_handle = linked.open();
+  ASSERT_TRUE(linked_handle);
+  EXPECT_EQ(*rev_parse_single(*linked_handle, "HEAD"), first);
+  EXPECT_EQ(*rev_parse_single(*linked_handle, "master"), second);
+  EXPECT_EQ(*rev_parse_single(*handle, "HEAD"), second);
+  // The first commit has no parent.
+  EXPECT_FALSE(rev_parse_single(*linked_handle, "HEAD~1"));
+  // The default branch does not follow the worktree's own HEAD.
+  EXPECT_EQ(*default_branch(*linked_handle), second);
+
+  // Of the candidates only "master" exists: found after the remote ones and "main" failed.
   auto branch = default_branch(*handle);
   ASSERT_TRUE(branch);
   EXPECT_EQ(*branch, second);
@@ -155,6 +205,7 @@
   // handle opened before the branch existed.
   repo.git("branch main " + first.hex());
   EXPECT_EQ(*default_branch(*handle), first);
+  EXPECT_EQ(*default_branch(*linked_handle), first);
   repo.git("branch -q -m master trunk");
   repo.git("branch -q -D main");
   auto missing = default_branch(*handle);
@@ -185,6 +236,18 @@
   // The root, two commits on side, one on master and the merge: 1 + 2 + 1 + 1 = 5. Counting the
   // root once per parent line would give 6.
   EXPECT_EQ(*count, 5u);
+
+  // Each worktree's handle reads the commits made in the other. The commit made here follows the
+  // root and the two on side: 1 + 2 + 1 = 4.
+  const LinkedWorktree linked(repo, "side");
+  auto linked_handle = linked.open();
+  ASSERT_TRUE(linked_handle);
+  linked.git("commit -q --allow-empty -m linked");
+  const Oid made = repo.rev("linked");
+  EXPECT_EQ(*count_commits_from(*handle, made.bytes), 4u);
+  EXPECT_EQ(rev_list_count(repo, made), 4u);
+  EXPECT_EQ(*count_commits_from(*linked_handle, merge.bytes), 5u);
+
   // An unknown start must be an error: a count of 0 would still test true here.
   EXPECT_FALSE(count_commits_from(*handle, Oid::from_hex("4444444444444444444444444444444444444444")->bytes));
 }
@@ -201,9 +264,24 @@
   EXPECT_FALSE(thread_repository(nullptr, repo.root(), *Oid::from_hex("5555555555555555555555555555555555555555")));
   EXPECT_FALSE(thread_repository(nullptr, repo.root() / "no-such-dir", commit));
 
-  // A null source leaves just the path to open from, and must give the same results.
-  for (git_repository* from : {shared.get(), static_cast<git_repository*>(nullptr)}) {
-    auto handle = thread_repository(from, repo.root(), commit);
+  const LinkedWorktree linked(repo, "HEAD");
+  auto linked_handle = linked.open();
+  ASSERT_TRUE(linked_handle);
+
+  struct Source {
+    git_repository* from;  // null: just the path to open from
+    fs::path path;
+  };
+  // Every source must give the same results.
+  const Source sources[] = {
+      {shared.get(), repo.root()},
+      {nullptr, repo.root()},
+      {linked_handle.get(), linked.path()},
+      {nullptr, linked.path()},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.path.string() + (source.from ? ", from a handle" : ", from the path"));
+    auto handle = thread_repository(source.from, source.path, commit);
     ASSERT_TRUE(handle);
     auto small = lookup_tree_entry(*handle, "dir/small.txt");
     ASSERT_TRUE(small);
